Ground shadows are wrong for casters that reach below y = 0. A caster that lies wholly under the ground still darkens the ground above it, and one with a sloping side that runs into the ground throws a shadow past the line where that side goes under. Only the part of a caster above the ground should throw a shadow, and that shadow should end where the caster meets the ground. Casters wholly below the ground should not cost a shadow draw either, so the returned draw call count may drop. Shadows of casters standing entirely above the ground must stay as they are.

The shadow vertex shader slides each world vertex along `u_lightDirection` onto y = 0, but it first clamps the height with `max(world.y, 0.0)`. A vertex under the ground therefore gets height zero and lands at its own x and z on the ground plane. The comment above the shader describes this as vertices staying where they are. The shadow fragment shader then colours whatever is rasterised, because it has no idea whether a fragment came from a part of the caster above or below the ground.

The simplest failure is a buried caster. Take a box from y = -3 to y = -1, with x from 0 to 1. Its top face is clamped to height zero, so it covers x from 0 to 1 on the ground and darkens it, although nothing there stands between the light and the ground. The loop that gathers casters in `DrawShadows` tests only `castShadows` and `shadowInView`, so nothing in it rejects the box for being buried.

The second failure is a caster that the ground cuts. Take a lit slope running from (0, 2) down to (4, -2) in x and y, with the light travelling along (0.6, -0.8). The slope meets the ground at x = 2. The upper vertex lands at 0 - 0.6 * (2 / -0.8) = 1.5, and the lower one is clamped and lands at x = 4. The present shadow therefore spans 1.5 to 4, and the stretch from 2 to 4 is darkened by a surface that is underground there.

The clamp is at fault because it acts on vertices, while the ground can cut a triangle between them. It also bends the projection: vertices above the ground follow the light and those below drop straight up, so a triangle with both kinds gets a distorted image. Culling casters on the CPU alone would fix the buried box but not the slope. Discarding fragments while keeping the clamp would not fix the slope either, because the clamped vertex would still stretch the triangle and put the zero height in the wrong place.

So I drop the clamp from the projection and pass the signed height on as `v_height`. Projecting along the light is then one affine map for the whole triangle, which means height varies linearly over its image on the ground and reaches zero exactly where the caster crosses y = 0. The fragment shader discards negative heights. For the slope, the lower vertex now lands at 4 - 0.6 * (-2 / -0.8) = 2.5 with height -2, and the upper one stays at 1.5 with height 2. The height reaches zero halfway, at x = 2, so the shadow spans 1.5 to 2, as it should.

The fog fade needs some care. It is computed at the vertices on the assumption that a caster's shadow is small against the fog's range. A deeply buried vertex can now slide a long way back towards the light, and measuring the fade there could pull the visible part of the shadow towards the wrong strength. For such a vertex I measure the fade at the ground point straight above it, which is the point the present code uses. For a vertex at or above the ground, both the position and the fade come from the same formula as today, so a caster entirely above the ground keeps its shadow unchanged.

The stencil and culling still work with this. A discarded fragment does not reach the stencil update, so a buried part cannot mark a pixel and block another caster from darkening it. Back-face culling also remains sound for a closed caster cut by the ground: a light ray that passes through an away-facing face above the ground entered the caster through a light-facing face higher up, which is above the ground too. I extend the comment there to say so.

The shader alone would give correct pixels for buried casters, but it would rasterise them only to throw every fragment away. I therefore skip them while gathering, using the highest point of the transformed bounds of the shadow shape. For a box of half extent 0.5, scaled by 2 in y and moved to y = -2, that height is 1 - 2 = -1, so it is left out. The absolute values of the model's y row make this hold for rotated and mirrored casters as well. I use the bounds of `mesh->shadow` because that is the shape being drawn. The test is `>= 0.0f`, so a flat caster lying exactly on the ground is kept, which matches the strict comparison in the fragment shader.

The renderer adds the value returned by `DrawShadows` to its draw call statistics, so that figure falls when a whole group of casters is buried. The part of the shadow that survives lies inside the area the clamped projection covered, so the view test that sets `shadowInView` probably needs no change, though that deserves a check. One cost remains: the buried part of a cut caster is still rasterised before it is discarded, and on some GPUs `discard` may weaken early depth and stencil rejection. I accept that, since GL ES 3.0 has no user clip planes in its core.

A test with a GL context can pin this down by rendering onto a ground plane and reading pixels back. The buried box should leave the ground untouched and make `DrawShadows` return 0 when it is the only caster. The slope should darken the ground at x = 1.75 and leave it clear at x = 3. A box standing on y = 0 should produce the same shadow as before, and a caster overlapping the discarded area of another should still darken it.

@@ -75,9 +75,12 @@
 }
 )";
 
-// Each world vertex slides along the light onto y = 0; vertices already below the ground stay
-// where they are on it. The shadow fades with the fog so far shadows do not float in the haze;
-// the fade is taken at the vertices, as a caster's shadow is small against the fog's range.
+// Each world vertex slides along the light onto y = 0; vertices below the ground slide back up
+// the light onto it. That keeps the projection of a triangle the ground cuts undistorted, so its
+// interpolated height is zero exactly where the caster meets the ground, and the fragment shader
+// can drop the part below. The shadow fades with the fog so far shadows do not float in the haze;
+// the fade is taken at the vertices, as a caster's shadow is small against the fog's range. A
+// buried vertex may slide a long way, so its fade is taken on the ground straight above it.
 constexpr std::string_view SHADOW_VERTEX_SHADER = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in mat4 a_model;  // per caster, slots 2 to 5
@@ -85,23 +88,32 @@
 uniform vec3 u_lightDirection;  // the way the light travels, y < 0
 uniform vec3 u_cameraPosition;
 uniform vec2 u_fogRange;  // start, 1 / (end - start)
+out float v_height;  // of the caster over the ground, negative below it
 out float v_clearness;
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
-    float height = max(world.y, 0.0);
-    vec3 onGround = vec3(world.x, 0.0, world.z) - u_lightDirection * (height / u_lightDirection.y);
+    vec3 upright = vec3(world.x, 0.0, world.z);
+    vec3 onGround = upright - u_lightDirection * (world.y / u_lightDirection.y);
     onGround.y = 0.0;
-    v_clearness = 1.0 - clamp((distance(onGround, u_cameraPosition) - u_fogRange.x) * u_fogRange.y,
+    vec3 fadeAt = world.y < 0.0 ? upright : onGround;
+    v_height = world.y;
+    v_clearness = 1.0 - clamp((distance(fadeAt, u_cameraPosition) - u_fogRange.x) * u_fogRange.y,
                               0.0, 1.0);
     gl_Position = u_viewProjection * vec4(onGround, 1.0);
 }
 )";
 
+// The part of a caster below the ground throws no shadow on it. Discarding its fragments also
+// keeps them from marking the stencil, so another caster can still darken those pixels.
 constexpr std::string_view SHADOW_FRAGMENT_SHADER = R"(
+in float v_height;
 in float v_clearness;
 uniform vec4 u_color;
 out vec4 o_color;
 void main() {
+    if (v_height < 0.0) {
+        discard;
+    }
     o_color = vec4(u_color.rgb, u_color.a * v_clearness);
 }
 )";
@@ -126,6 +138,17 @@
 // Casters that can share a shadow draw: same shadow shape and handedness (no material).
 bool SameShadow(const MeshPass::Item& a, const MeshPass::Item& b) {
     return a.mesh->shadow == b.mesh->shadow && a.mirrored == b.mirrored;
+}
+
+// The world height of the highest point of the box around the item's shadow shape; below zero,
+// the whole caster is under the ground.
+float TopHeight(const MeshPass::Item& item) {
+    const Bounds& bounds = item.mesh->shadow->bounds;
+    const Mat4& model = item.localToWorld;
+    // A local point p lies at the world height dot(rise, p) + model[3][1].
+    const Vec3 rise{model[0][1], model[1][1], model[2][1]};
+    const float center = glm::dot(rise, bounds.Center()) + model[3][1];
+    return center + glm::dot(glm::abs(rise), bounds.Size() * 0.5f);
 }
 
 void CopyMatrix(const float* from, int floats, float*& to) {
@@ -311,7 +334,9 @@
     // order.
     _order.clear();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].castShadows && items[i].shadowInView) {
+        const Item& item = items[i];
+        // Casters wholly below the ground have no shadow on it.
+        if (item.castShadows && item.shadowInView && TopHeight(item) >= 0.0f) {
             _order.push_back(static_cast<int>(i));
         }
     }
@@ -343,7 +368,9 @@
     // plane it lies on) but not written; the stencil marks shadowed pixels so a pixel under two
     // casters, or under two faces of one caster, is darkened once. Squashed onto the ground and
     // seen from above, the faces that face the light keep their winding and the others turn
-    // over; those others lie under the first ones, so culling them halves the work.
+    // over; those others lie under the first ones, so culling them halves the work. This holds
+    // for a caster the ground cuts too: light that passes a face above the ground came in
+    // through one that is higher still.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
